When one of the presenting tests fails because a page never reaches an expected value, or because a window never fills a monitor, the failure says only that a bool was false. The check for a window that should be back inside a monitor does print its position, but to stderr, apart from the failure it explains. These tests depend on timing and on a window manager, so a failure is hard to repeat. A failed wait should report, in the test failure itself, what the page last gave or where the window is, including in the checks that wait for two page values in turn.

Three helpers carry most of the waiting here: `shows` polls a page expression, `covers` polls until a window has exactly a monitor's rectangle, and `inside` polls until it is a plain window within one. All three return `bool`. When `shows` or `covers` gives up, everything it observed is lost, and `EXPECT_TRUE` can print only the expression text and the word false. `inside` does better, since it writes the rectangle and the full-screen state with `std::fprintf`, but that goes to stderr and not into the GoogleTest failure.

The remedy is already in the same file. `shows_colour`, which sits just above `covers`, returns `testing::AssertionResult` and says which colour it saw and which it expected. I want the three other helpers to follow that pattern. `AssertionResult` converts to `bool`, so a call inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps compiling, and the extra text streamed after such a call still appears beside the new message. An alternative is to stream a description at each call, but there are many calls and the next one written would probably forget it.

For `shows` I keep the last value from the polling in `seen` and do not evaluate the expression again after the timeout. A second evaluation could return the expected value just after the wait ended, and the message would then contradict the failure. `page_value` returns JSON text, so I build `expected` with its quotes once, and both sides of the message have the same form. If the script cannot be evaluated, `page_value` gives `?`, and that is what the message shows. This is useful in itself, because it separates a page that does not answer from a page with a wrong value.

As an example, take `shows(deck, "window.unasked", "refused")` on a page where the property is still unset. Under the present lines the wait ends and the helper returns `false`, with nothing more. Under the new lines the result is also a failure, but it carries `window.unasked is "undefined", not "refused"`. A reader can then tell that the promise never settled, and that the page was not granted full screen unasked.

For the windows I add two small functions. `in_words` formats a `Rect`, and `where_is` gives the label, the current rectangle and whether the window is full screen. `covers` and `inside` both use them, so the wording stays the same and the `fprintf` can go. If a deck labelled `deck-3` fills the left monitor when the right one is expected, `covers` now returns a bare `false`. Afterwards it says `deck-3 is 1600x1000 at 0,0, full screen; the monitor to cover is 1600x1000 at 1600,0`. That points directly to the wrong monitor choice.

A window that has gone away needs its own wording. The present code in `inside` replaces a missing rectangle with `Rect{}`, so it prints a window at 0,0 with size 0x0, which looks like a real position. `where_is` says instead that the window has no place on the screen. Like the present `fprintf`, it reads the position after the wait has ended, so a window that arrives very late can be described in its final place. I accept that, because the check has failed by then and the position is only an explanation.

Changing the return types is not enough where two results are joined with `&&`, because that expression is a plain `bool` and drops the message. The speaker view test does this three times for the current and next previews. I split each of these into two expectations, and both halves of the first one keep the text about blank previews. The conditions are the same as before. The one difference is that the second preview is now also waited for when the first has failed, so a broken run takes longer but reports on both previews.

The `switch_network` lambda has the same problem. It joins the check that the mark is gone with the check that the first script has run. I make it return an `AssertionResult`: it returns the first failure at once, and otherwise the result of the second check. The short-circuit order stays, and its `ASSERT_TRUE` calls gain the message without being touched.

`deck_on_left` needs care, because it turns the result of `inside` into a label or an empty string. Without the `fprintf`, the position would be lost there completely. So I put the result through `EXPECT_TRUE` before choosing what to return. An `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` is not. Callers still get an empty string on failure, and a successful placement behaves as it does today.

No new test case is needed, since these helpers are themselves the checks. The polled conditions must stay exactly as they are: equality on all four fields in `covers`, and in `inside` the horizontal bounds, the strictly smaller width and a full-screen state of `false`. If they do, every wait succeeds or fails as it does now, and only the explanation of a failure differs. `<cstdio>` stays in use, because `colour_at` reads its pipe through `FILE`.

@@ -62,8 +62,14 @@
   return access::evaluate(host(), label, "return String(" + expression + ")").value_or("?");
 }
 
-bool shows(const std::string& label, const std::string& expression, const std::string& value) {
-  return gui::wait_until([&] { return page_value(label, expression) == "\"" + value + "\""; });
+// A failure tells the last value the page gave, "?" when it gave none.
+testing::AssertionResult shows(const std::string& label, const std::string& expression,
+                               const std::string& value) {
+  const std::string expected = "\"" + value + "\"";
+  std::string seen;
+  if (gui::wait_until([&] { return (seen = page_value(label, expression)) == expected; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " is " << seen << ", not " << expected;
 }
 
 // The colour on the screen at a point of a window's page, as "r,g,b".
@@ -91,26 +97,38 @@
   return testing::AssertionFailure() << "the point shows " << seen << ", not " << expected;
 }
 
-bool covers(const std::string& label, const Rect& monitor) {
-  return gui::wait_until([&] {
+std::string in_words(const Rect& rect) {
+  return fmt::format("{}x{} at {},{}", rect.width, rect.height, rect.x, rect.y);
+}
+
+// Where a window is now, for the message of a check that failed.
+std::string where_is(const std::string& label) {
+  const auto rect = access::screen_rect(host(), label);
+  if (!rect) return label + " has no place on the screen";
+  const bool full = access::is_full_screen(host(), label).value_or(false);
+  return fmt::format("{} is {}, {}full screen", label, in_words(*rect), full ? "" : "not ");
+}
+
+testing::AssertionResult covers(const std::string& label, const Rect& monitor) {
+  const bool ok = gui::wait_until([&] {
     const auto rect = access::screen_rect(host(), label);
     return rect && rect->x == monitor.x && rect->y == monitor.y && rect->width == monitor.width &&
            rect->height == monitor.height;
   });
-}
-
-bool inside(const std::string& label, const Rect& monitor) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << where_is(label) << "; the monitor to cover is " << in_words(monitor);
+}
+
+testing::AssertionResult inside(const std::string& label, const Rect& monitor) {
   const bool ok = gui::wait_until([&] {
     const auto rect = access::screen_rect(host(), label);
     return rect && access::is_full_screen(host(), label) == false && rect->x >= monitor.x &&
            rect->x + rect->width <= monitor.x + monitor.width && rect->width < monitor.width;
   });
-  if (!ok) {
-    const auto rect = access::screen_rect(host(), label).value_or(Rect{});
-    std::fprintf(stderr, "%s is at %d,%d %dx%d, full screen %d\n", label.c_str(), rect.x, rect.y,
-                 rect.width, rect.height, access::is_full_screen(host(), label).value_or(false));
-  }
-  return ok;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << where_is(label) << "; the monitor to be a window on is " << in_words(monitor);
 }
 
 TEST(Presenting, GdkSeesTwoMonitorsSideBySide) {
@@ -137,17 +155,20 @@
   const std::string next =
       "document.getElementById('next').contentWindow.document.body.dataset."
       "slide";
-  EXPECT_TRUE(shows(notes, current, "0") && shows(notes, next, "1")) << "the previews stay blank";
+  EXPECT_TRUE(shows(notes, current, "0")) << "the previews stay blank";
+  EXPECT_TRUE(shows(notes, next, "1")) << "the previews stay blank";
 
   // Keys in the deck move the previews; keys in the speaker view move the deck.
   gui::focus(deck);
   gui::press_keys("Right Right");
   EXPECT_TRUE(shows(deck, "document.body.dataset.slide", "2"));
-  EXPECT_TRUE(shows(notes, current, "2") && shows(notes, next, "3"));
+  EXPECT_TRUE(shows(notes, current, "2"));
+  EXPECT_TRUE(shows(notes, next, "3"));
   gui::focus(notes);
   gui::press_keys("Left");
   EXPECT_TRUE(shows(deck, "document.body.dataset.slide", "1"));
-  EXPECT_TRUE(shows(notes, current, "1") && shows(notes, next, "2"));
+  EXPECT_TRUE(shows(notes, current, "1"));
+  EXPECT_TRUE(shows(notes, next, "2"));
 
   // What the speaker sees: slide two's green in the current preview, slide three's blue next.
   EXPECT_TRUE(shows_colour(notes, 320, 100, "40,160,40"));
@@ -297,7 +318,9 @@
   const auto deck = gui::open_deck_window(gui::write_file(name, html));
   if (deck.empty()) return deck;
   access::move(host(), deck, 100, 100);
-  return inside(deck, left_monitor) ? deck : std::string();
+  const auto placed = inside(deck, left_monitor);
+  EXPECT_TRUE(placed);  // says where the window is instead
+  return placed ? deck : std::string();
 }
 
 TEST(Presenting, FullScreenFillsTheMonitorAndEscapeF11AndThePageLeaveIt) {
@@ -432,10 +455,12 @@
   ASSERT_FALSE(deck.empty()) << "no deck window on the left monitor";
   ASSERT_NO_FATAL_FAILURE(gui::focus(deck));
   // The switch reloads the page; its first script has run once the mark is gone.
-  const auto switch_network = [&] {
+  const auto switch_network = [&]() -> testing::AssertionResult {
     (void)access::evaluate(host(), deck, "window.marked = 1; return 1");
     access::activate_action(host(), "menu.network");
-    return shows(deck, "window.marked", "undefined") && shows(deck, "window.unasked", "refused");
+    const auto reloaded = shows(deck, "window.marked", "undefined");
+    if (!reloaded) return reloaded;
+    return shows(deck, "window.unasked", "refused");
   };
   ASSERT_TRUE(switch_network());  // allowed
   for (const std::string way : {"page", "F11"}) {
